Reading the program's own file carries one success flag through the type and size check, the buffer sizing, the read loop and the close, so the failure paths are hard to follow. Make each failure end the read where it happens, with the same results and the file still closed.

ReadProgram opens the file, then records in `ok` whether `fstat` succeeds, the file is regular and its size is within `MaxProgramBytes`. From there every step has to ask about that flag again: the `resize`, the loop condition and the advance of `done`. The only reason for this is the single `::close(fd)` at the bottom, which every path after a successful open must reach. A reader has to follow the flag through the loop to see that a failed check really skips the reading.

I give the descriptor an owner instead: a small struct in the anonymous namespace whose destructor closes it. Each failure can then be a plain `return false`, and the loop condition is only about the bytes still missing. Calling `::close` before each early return would also remove the flag, but it repeats the cleanup and is easy to forget at the next return someone adds. Moving the body into a second function that takes the descriptor would work too, but it splits a short routine in two for the sake of one close.

The results stay the same. If `st_size` is 100 and `read` gives 60 bytes and then 0, the present code sets `ok` to false, leaves the loop through its condition, closes and returns false; the new code returns false at that 0 and the destructor closes. An empty regular file skips the loop and gives true both ways. A size equal to `MaxProgramBytes` is still accepted, because the inverted test uses `>`. `EINTR` still retries before the result is judged. One path does improve: if `resize` throws, the descriptor is now closed, whereas today the exception passes over `::close`.

The owner is created only after the `fd < 0` check, so it never closes an invalid descriptor. It is never copied, so there is exactly one close. Tests should pin down a whole file, an empty one, a folder under the program's name and a file over the limit, and could check that repeated failed reads leave no descriptors open.

@@ -19,22 +19,28 @@
 // copy (program_file_posix.cpp): no program, and no resources.
 constexpr char StandInNote[] = "MAVO uninstaller (the simulator";
 
+// Closes the file on every way out of the function that opened it.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 bool ReadProgram(std::string& bytes) {
     // The program's own file: the media's Setup.exe, or the Uninstall.exe
     // a removal runs. Never waits on a FIFO or a device under its name.
     int fd = ::open(HostPath(OwnProgramPath()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
+    FdCloser closer{fd};
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxProgramBytes;
-    if (ok) bytes.resize(static_cast<std::size_t>(st.st_size));
-    for (std::size_t done = 0; ok && done < bytes.size();) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxProgramBytes) return false;
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    for (std::size_t done = 0; done < bytes.size();) {
         ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 }  // namespace
